`Validate` on a pool recognises one kind of damage: a free element outside the pool's blocks. If an element is given back twice in a row, the free list links to itself and `Validate` never returns. A free pointer into the middle of an element, or a list cut short by an overwritten link, passes as healthy. `Validate` should stop the program, with a console message naming the damage, when the free list or the block list contradicts the pool's layout or its own counts. A sound pool must still get the same result.

`Validate` walks the free list from `m_freeList`, calls `Owns` on each element, and aborts when the element lies outside every block. Otherwise it adds one to `walked`, and at the end it returns `walked + m_freshLeft`. So the only question it asks of a free element is whether its address falls somewhere in a block. It never compares the length of the list with `m_freeCount`, although the pool keeps that number.

The worst result is a walk that does not end. Suppose a pool has 32-byte elements and 1024 bytes per block, so a block holds 1024 / 32 - 1 = 31 elements. One element is taken and then given back twice in a row. `Free` probably pushes it onto the list both times without comparing it with the head, so the second push links the element to itself. Every visit passes `Owns`, the next link is the same address, and the loop runs on. A checking routine that hangs on a damaged list is of little use when it is needed most.

The other gaps are quieter. In the same pool, take the first element and give back its address plus 8. That address lies inside the block, so the present code counts it and returns 31, which is the healthy answer. Or give back two elements and then overwrite the newer one's link with zero. The walk now finds 1 element, 29 were never handed out, and `Validate` returns 30 while `m_freeCount` says 31. The caller gets a plausible number and no sign of trouble.

The pool's own counts are enough to catch both the loop and the cut. `m_freeCount` covers elements on the free list and those never handed out, since `MakeBlock` adds a whole block's worth to it. The list alone should therefore hold `m_freeCount - m_freshLeft` elements. In the double-return example `m_freeCount` is 32 and `m_freshLeft` is 30, so 2 are expected. The walk accepts two visits and stops at the third, and it names the element it has reached.

I considered remembering visited elements in a container, which would identify the first repeat exactly. But global `operator new` in this program goes through the memory manager and its pools, so such a container could take elements from the very pool being checked. Bounding the walk by the expected length needs no allocation. It reports an element reached beyond that length, not necessarily the first one repeated, and that is precise enough for a diagnostic that ends in an abort.

The bound has to be `walked >= expected`, not equality. After a self-link, further takes can keep returning the same element and lower `m_freeCount` each time, so the expected length can fall below zero. An equality test would then never fire, and the endless walk would be back. With the ordered comparison, a negative expectation stops at the first element found.

For the pointer into the middle of an element, I need the exact positions at which `MakeBlock` places elements. It puts the lowest one at the first multiple of the element size beyond the address `block + kBlockHeader`, and it uses `m_bytesPerBlock / m_elementSize - 1` of them. I move both formulas into small helpers that `MakeBlock` and the check share, so the two cannot drift apart. A remainder test on the address alone is not enough, because a multiple of the element size can still fit in the block's area above the highest element. The check therefore also requires the slot index to be below the count. In the example the offset is 30 * 32 + 8 = 968, which leaves a remainder of 8, so the program stops.

One more case follows from `m_fresh`. While `m_freshLeft` is not zero, the elements of the newest block at or below `m_fresh` have never been handed out, so none of them can legitimately be on the free list. A damaged link could still point at one, and the later hand-out of that element would then give it away a second time. The comparison applies only to the newest block, because `m_fresh` refers to that block.

The free-list checks rest on the block list, so the block list is checked first. Each block stores its owner in its second word, and `OwnerOfBlock` reads it, so a block whose owner is not this pool is reported before its link to the previous block is followed. The length can be checked as well: every element is in use or free, so `m_inUse + m_freeCount` should equal the number of blocks times the elements per block. A pool that gives an element back twice still satisfies this, because one count drops as the other rises. I still have to check that `Alloc` and `Free` always move the two counts together. This check does not protect against a link to unmapped memory, where reading the owner word may itself fault.

That sum depends on `Reset` clearing both counts along with the lists, which it already does. I add a comment there, because what looks like plain bookkeeping is now what `Validate` measures against. After `Reset` both lists are empty, both expectations are zero, and the result stays 0.

The message for an element outside the blocks keeps its present wording, and that test still comes first for each element. The other failures use the same format through one helper that prints to the main console and aborts. `Validate` needs the block that contains the element, which `Owns` does not return, so it searches with `InBlock` directly. That is still one pass over the blocks per free element, plus one pass for the block list itself.

What a caller notices is that some damaged pools that used to give a number, or no answer at all, now end the program. The same severity already applies to a free element outside the blocks, and a list that contradicts the pool's counts is no safer to go on using. For a sound pool the expected length equals the walked length, so the returned value does not change. The public description of `Validate` mentions only the outside element and deserves a wider sentence later, but it is not made false.

Tests should add death cases for an element given back twice, for an address 8 bytes into an element, and for a zeroed link in the newer of two free elements. A healthy pool needs cases too: one with several blocks and mixed returns, where `Validate` equals `FreeCount`, and one whose newest block is completely handed out, since `m_fresh` is then null. An element size that does not divide the block size evenly is also worth covering, because the bound on the slot index matters there.

@@ -1,5 +1,6 @@
 #include "zarnith/foundation/bucket.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,32 @@
     std::memcpy(&previous, block, sizeof(previous));
     return previous;
 }
+
+// Elements are aligned to their own size: the lowest one sits at the first multiple of the
+// element size beyond the address where the block header ends. Gives its distance from the block.
+std::size_t LowestOffset(const unsigned char* block, std::size_t elementSize) {
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    return ((base + kBlockHeader) / elementSize + 1) * elementSize - base;
+}
+
+std::size_t ElementsPerBlock(std::size_t bytesPerBlock, std::size_t elementSize) {
+    return bytesPerBlock / elementSize - 1;
+}
+
+// True when the address is exactly where one of the block's elements begins.
+bool IsElementStart(const unsigned char* block, const void* p, std::size_t elementSize, std::size_t count) {
+    const unsigned char* lowest = block + LowestOffset(block, elementSize);
+    auto* q = static_cast<const unsigned char*>(p);
+    if (q < lowest) return false;
+    const auto offset = static_cast<std::size_t>(q - lowest);
+    return offset % elementSize == 0 && offset / elementSize < count;
+}
+
+// Names the damage on the main console and stops the program.
+[[noreturn]] void StopCorrupt(std::size_t elementSize, const char* part, const void* at, const char* fault) {
+    Console_Main().Output("Pool of %zu-byte elements: %s %p %s\n", elementSize, part, at, fault);
+    std::abort();
+}
 }  // namespace
 
 CBucketBase* CBucketBase::OwnerOfBlock(const void* block) {
@@ -37,6 +64,7 @@
     m_freeList = nullptr;
     m_fresh = nullptr;
     m_freshLeft = 0;
+    // Validate measures the lists against both counts, so they are cleared along with the lists.
     m_inUse = 0;
     m_freeCount = 0;  // the forgotten free list no longer counts as free pool memory
     return 0;
@@ -55,14 +83,46 @@
 }
 
 int CBucketBase::Validate() {
+    const std::size_t perBlock = ElementsPerBlock(m_bytesPerBlock, m_elementSize);
+
+    // The block list first, since the free list is checked against it. Every element is either
+    // in use or free, so the two counts together tell how many elements the blocks hold.
+    const std::int64_t elements = std::int64_t{m_inUse} + m_freeCount;
+    std::int64_t placed = 0;
+    for (const unsigned char* block = m_blocks; block; block = PreviousBlock(block)) {
+        if (OwnerOfBlock(block) != this) {
+            StopCorrupt(m_elementSize, "block", block, "does not name this pool as its owner");
+        }
+        placed += static_cast<std::int64_t>(perBlock);
+        if (placed > elements) {
+            StopCorrupt(m_elementSize, "block", block, "continues the block list past its expected length");
+        }
+    }
+    if (placed < elements) {
+        StopCorrupt(m_elementSize, "block list from", m_blocks, "ends before its expected length");
+    }
+
+    // Elements never handed out count as free but are not on the list. The expected length also
+    // ends the walk when the list loops; it can be negative once a loop has been allocated from.
+    const std::int32_t expected = m_freeCount - m_freshLeft;
     int walked = 0;
     for (void* e = m_freeList; e; e = NextFree(e)) {
-        if (!Owns(e)) {
-            Console_Main().Output("Pool of %zu-byte elements: free element %p lies outside its blocks\n",
-                                  m_elementSize, e);
-            std::abort();
+        const unsigned char* block = m_blocks;
+        while (block && !InBlock(block, e)) block = PreviousBlock(block);
+        if (!block) StopCorrupt(m_elementSize, "free element", e, "lies outside its blocks");
+        if (!IsElementStart(block, e, m_elementSize, perBlock)) {
+            StopCorrupt(m_elementSize, "free element", e, "is not the start of an element");
+        }
+        if (block == m_blocks && m_freshLeft && e <= m_fresh) {
+            StopCorrupt(m_elementSize, "free element", e, "was never handed out");
+        }
+        if (walked >= expected) {
+            StopCorrupt(m_elementSize, "free element", e, "continues the free list past its expected length");
         }
         ++walked;
+    }
+    if (walked < expected) {
+        StopCorrupt(m_elementSize, "free list from", m_freeList, "ends before its expected length");
     }
     return walked + m_freshLeft;
 }
@@ -83,9 +143,8 @@
     // Elements are aligned to their own size and handed out highest address first. They are
     // neither filled nor linked here but one at a time as they are first handed out, so that a
     // block's pages are touched only as its elements come into use.
-    const auto start = reinterpret_cast<std::uintptr_t>(block) + kBlockHeader;
-    unsigned char* lowest = block + ((start / m_elementSize + 1) * m_elementSize - reinterpret_cast<std::uintptr_t>(block));
-    const std::size_t count = m_bytesPerBlock / m_elementSize - 1;
+    unsigned char* lowest = block + LowestOffset(block, m_elementSize);
+    const std::size_t count = ElementsPerBlock(m_bytesPerBlock, m_elementSize);
     m_freshLeft = static_cast<std::int32_t>(count);
     m_fresh = lowest + (count - 1) * m_elementSize;
     m_freeCount += static_cast<std::int32_t>(count);
